The update tests can only describe versions whose major and minor numbers have one digit. A feed published for version 0.10.0 announces itself to the user as 0.1, and the in-process self-test always takes 0.1.0 for the running version. So the step from 0.9 to 0.10, where comparing versions as text goes wrong, has no coverage.

Please let the fixture publish such versions with the right short form and let an in-process test choose the running version. Then cover newer, older and equal versions around 0.10, and the installed test build's report of an announced 0.10.0.

The weak spot is in publish(), which hands the feed its short version as advertised.left(3). That is a cut by characters, not by version parts. The comment above it admits as much: the result is right only while major and minor have one digit each. For "0.2.0" the cut gives "0.2", which is what a user should see. For "0.10.0" it gives "0.1", which names a different version altogether. A test written against 0.10.0 today would have to expect a wrong display version, or build its feed without the helper.

The second obstacle is in options(), where s.currentVersion is the fixed literal "0.1.0". From that starting point, an announced 0.10.0 is newer under either way of comparing, as text or as numbers. The interesting boundary needs a running version such as 0.9.0 or 0.10.0. UpdateFeed::compareVersions is documented to put "1.10" above "1.9" and to treat "1.2" and "1.2.0" as equal, so the behaviour I want to pin down is promised already. The whole self-test should show that the promise holds from the feed to the installed file.

For the short version I take the first two dot-separated parts with QString::section. "0.2.0" still gives "0.2", so the feeds for the versions with single digits do not change, while "0.10.0" now gives "0.10". The alternative is an extra parameter through which each caller passes its own short version. That would push the same derivation into every call and invite mistakes, and no case here needs a display version unrelated to the full one. A text with only two parts, such as "0.10", comes through whole.

For the running version I prefer a fixture member, currentVersion, that options() reads. A second defaulted parameter after deadlineMs would work too, but a test that only cares about the version would then have to repeat the 120000 deadline to reach it. Putting the version first would force the stalled-server test to name a version it does not care about. A member starting at "0.1.0" leaves the options() and options(1000) calls with the same set-up as before. GoogleTest builds a new fixture object for each test, so a value set in one test cannot leak into the next.

The one trap with a member is order: options() copies the value when it is called, so a test has to set currentVersion first. I say so beside the member. In the new loop, the assignment sits at the top of each iteration, before publish() and before options() is evaluated for the run.

The in-process test needs three cases. With 0.10.0 running and 0.9.0 announced, the run must end with status 2 and the single line "update-test: no update". With 0.10 running and 0.10.0 announced, the outcome is the same, because a missing last part counts as zero. With 0.9.0 running and 0.10.0 announced, the update must install with status 0, and its first line must read "update-test: found 0.10 (0.10.0)". If the updater compared versions as plain text, all three cases would end differently, because "0.10.0" sorts before "0.9.0" and after "0.10".

Each package in that test carries the announced version in its VERSION entry and is signed with the fixture's own key. That matters for the two refused cases: nothing but the version comparison can be the reason that no update is offered. If the package were mismatched or wrongly signed, a broken comparison would still stop later, with another message, and the failure would be harder to read. I also compare bin/velmora after each run, so a status of 2 with a replaced program cannot pass. The three cases share one prefix, so the installing one has to come last, because the other two expect "old program" to be there still.

The real executable deserves a case of its own, since it takes its set-up from its build and not from options(). I cannot choose its running version from here, so the 0.9 to 0.10 step stays with the in-process test. What it can show is the report of a two-digit version. I announce 0.10.0 over a correctly signed package that holds 0.2.0.

With the present publish(), the first line of that run would read "update-test: found 0.1 (0.10.0)". With the corrected short version it reads "update-test: found 0.10 (0.10.0)", followed by the refusal that names 0.2.0 and the announced 0.10.0. I compare the entire output here, so both the short and the full form are pinned. The installed file must still equal the old build afterwards, which rules out a refusal that comes after the swap.

All of this rests on the updater behaving as its declarations describe, and none of it asks for a change in the program. The existing expectations for 0.2.0, 0.3.0 and 0.9.0 should hold unchanged, because section() and left(3) agree whenever the first two parts have one digit each. The old comment's warning about one-digit parts is no longer true once the cut goes by parts, so it has to give way to a description of the new rule.

@@ -81,11 +81,11 @@
     void publish(const QString& advertised, const QByteArray& package, const QByteArray& secretKey)
     {
         server.serve(QStringLiteral("/velmora.tar"), package);
-        // The last argument is the short version shown to the user, cut from the full one: "0.2.0"
-        // gives "0.2". This holds only while major and minor have one digit, since "0.10.0" would
-        // give "0.1".
+        // The short version shown to the user is the major and minor part of the full one, however
+        // many digits they have: "0.2.0" gives "0.2", and "0.10.0" gives "0.10".
+        const QString shown = advertised.section(QLatin1Char('.'), 0, 1);
         server.serve(QStringLiteral("/feed.json"), feed(advertised, server.url(QStringLiteral("/velmora.tar")), package.size(),
-                                                        UpdateSignature::sign(package, secretKey), advertised.left(3)));
+                                                        UpdateSignature::sign(package, secretKey), shown));
     }
 
     QTemporaryDir prefix;
@@ -100,7 +100,7 @@
     {
         UpdaterSetup s;
         s.publicKey = keys.publicKey;
-        s.currentVersion = QStringLiteral("0.1.0");
+        s.currentVersion = currentVersion;
         s.installPrefix = prefix.path();
         // This lets the updater accept the plain http address of the local server. It does not
         // open http to other hosts: example.org is still refused in a test below.
@@ -124,6 +124,9 @@
     // The test framework builds a new fixture object for each test, so this pair is fresh each
     // time and its public half is what options() hands to the updater.
     UpdateSignature::KeyPair keys = UpdateSignature::makeKeyPair();
+    // What the updater takes for the running program's version. options() copies it, so a test that
+    // wants another version sets it before that call.
+    QString currentVersion = QStringLiteral("0.1.0");
 };
 
 } // namespace
@@ -155,6 +158,38 @@
     };
     for (const Case& c : cases) {
         publish(c.advertised, good, c.secretKey);
+        const auto [status, out] = run(server.url(QStringLiteral("/feed.json")), options());
+        EXPECT_EQ(status, c.status) << c.what;
+        EXPECT_EQ(out, c.out) << c.what;
+        EXPECT_EQ(readFile(prefix.filePath(QStringLiteral("bin/velmora"))),
+                  c.status == 0 ? QByteArray("#!/bin/sh\necho new\n") : QByteArray("old program"))
+            << c.what;
+    }
+}
+
+TEST_F(SelfTestInProcess, VersionPartsCompareAsNumbers)
+{
+    // As plain text "0.10.0" sorts before "0.9.0" and after "0.10", so a comparison of texts would
+    // get every one of these cases wrong.
+    struct Case {
+        const char* what;
+        QString current;
+        QString advertised;
+        int status;
+        std::string out;
+    };
+    // The installing case must stay last here too, as the others expect "old program" in the
+    // prefix they share.
+    const std::vector<Case> cases{
+        {"older", QStringLiteral("0.10.0"), QStringLiteral("0.9.0"), 2, "update-test: no update\n"},
+        {"equal, written longer", QStringLiteral("0.10"), QStringLiteral("0.10.0"), 2, "update-test: no update\n"},
+        {"newer", QStringLiteral("0.9.0"), QStringLiteral("0.10.0"), 0,
+         "update-test: found 0.10 (0.10.0)\nupdate-test: downloaded and verified, installing\nupdate-test: quitting\n"},
+    };
+    for (const Case& c : cases) {
+        currentVersion = c.current;
+        // The package is what the feed says and properly signed, so the comparison alone decides.
+        publish(c.advertised, tar(packageEntries(c.advertised)), keys.secretKey);
         const auto [status, out] = run(server.url(QStringLiteral("/feed.json")), options());
         EXPECT_EQ(status, c.status) << c.what;
         EXPECT_EQ(out, c.out) << c.what;
@@ -342,6 +377,17 @@
     EXPECT_EQ(readFile(installed()), readFile(QStringLiteral(VELMORA_UPDATE_OLD)));
 }
 
+TEST_F(SelfTestProgram, ReportsATwoDigitVersionInFull)
+{
+    // The package holds another version than announced, so both lines have to name 0.10.0.
+    publish(QStringLiteral("0.10.0"), tar(packageEntries(QStringLiteral("0.2.0"))), secretKey);
+    const Outcome o = run(installed(), server.url(QStringLiteral("/feed.json")));
+    EXPECT_EQ(o.status, 1);
+    EXPECT_EQ(o.out, QByteArray("update-test: found 0.10 (0.10.0)\n"
+                                "update-test: aborted: The update package is version 0.2.0, not the announced 0.10.0.\n"));
+    EXPECT_TRUE(readFile(installed()) == readFile(QStringLiteral(VELMORA_UPDATE_OLD)));
+}
+
 TEST_F(SelfTestProgram, AStalledServerEndsAtTheDeadline)
 {
     server.stall(QStringLiteral("/feed.json"));
